GuidByName understands a known name or registry text, but our own headers and tables spell a GUID as a C initializer, such as {0x52709E20, 0x26B9, 0x4EFA, {0xAA, ...}} with its eight trailing bytes in an inner pair of braces. Someone who copies that into the --guid option is told that it is neither a driver name nor a GUID, and has to retype 32 digits by hand, which invites mistakes. GuidByName should accept the complete initializer as well, with or without spaces between its parts. Malformed text must still be refused and leave the output untouched.

GuidByName first compares the text with the names of the known entries and, when none matches, returns whatever ParseGuidText says. The comment above it describes that second step as registry text. A C initializer is neither a table name nor registry text, so the function returns false for it. That is awkward because the initializer is how this code base writes its GUIDs, for example gPcdProtocolGuid in its header. It is therefore the text that a developer is most likely to have on the clipboard.

The callers turn that false into an error for the user. The packing tool rejects its --guid argument with "not a driver name or a GUID", and the dependency expression code reports an unknown GUID name. Both go through GuidByName, so accepting the initializer there serves them together, without any change on their side.

I considered widening ParseGuidText instead. It is a public function with a narrow contract, the registry form, and it is the counterpart of GuidText. Other code may rely on it to refuse everything else, so I leave it alone. The new parser, ParseGuidInitializer, stays in the unnamed namespace, and GuidByName tries it after the tables and after ParseGuidText. Any text that succeeds today therefore succeeds at the same step and gives the same GUID. GuidName keeps its output, so the new form is for input only, and the comment at the top of the file should say so.

Stripping all whitespace and then matching a fixed pattern would be shorter, but it would join 0x26 B9 into 0x26B9 and hide a typing error. I prefer a small scanner that skips whitespace only in front of a token. It reads eleven numbers: one of up to eight digits, two of up to four, and eight of up to two. An opening brace comes before the first number, commas separate the numbers, and a second opening brace follows the comma before the fourth. Two closing braces must then end the text.

Take {0x52709E20, 0x26B9, 0x4EFA, {0xAA, 0x4F, 0x27, 0x72, 0x2A, 0xC1, 0x0B, 0xDD}}. Today GuidByName returns false and leaves *out as it was. With the new fallback it returns true, with Data1 equal to 0x52709E20, Data2 to 0x26B9, Data3 to 0x4EFA and Data4 running from 0xAA to 0xDD. No byte swapping is needed, because the initializer lists the values of the struct's fields and not their stored bytes.

Now take the same text with 0x1AA in place of 0xAA. It fails today and must go on failing, because a silent cut to 0xAA would select a different GUID. The digit limit catches it before the cast to uint8_t. The limit counts digits and not values, so 0x00AA is refused in that position too, which I accept as the simpler rule. Fewer digits are fine: 0xB means 0x0B, as it does in C. With at most eight hex digits and at least one, std::stoul can neither overflow nor throw.

The promise that *out is unchanged on false has to hold for the new path as well. The numbers are therefore collected in a local array, and *out is assigned only after the closing braces and the end of the text have been checked. Space before the first brace or after the last one is refused, as is a trailing semicolon. The header describes GuidByName as taking a name or registry form. That remains true of those inputs, although it now understates what is accepted.

A test should pin down the example with and without spaces, and lower-case digits. It should also check that 0x1AA, a missing inner brace, only seven trailing bytes and text after the last brace all return false with the output intact. Whether a dependency expression can carry an operand with spaces depends on how its text is split, which still has to be checked. The compact spelling probably works there in any case.

@@ -2,7 +2,8 @@
  * Converts GUIDs between the struct, the 16 stored bytes and registry text, and looks them up by
  * name in fixed tables. GuidByName and GuidName search the same tables in the same order through
  * ForEachKnown and fall back to ParseGuidText and GuidText, so text returned by GuidName leads
- * GuidByName back to the same GUID. The tables are function-local statics, built on first use and
+ * GuidByName back to the same GUID. GuidByName also reads the C initializer that source code uses,
+ * which GuidName never writes. The tables are function-local statics, built on first use and
  * constant afterwards. One new table entry therefore serves both directions.
  */
 #include "tools/fv/guid_names.h"
@@ -157,10 +158,47 @@
   return false;
 }
 
+// Takes a GUID as the headers write it: {0x52709E20, 0x26B9, 0x4EFA, {0xAA, ...}}, with eight bytes
+// in the inner braces. Whitespace may stand between the tokens, but not around the whole text. *out
+// is written only after everything has passed.
+bool ParseGuidInitializer(const std::string& s, EFI_GUID* out) {
+  if (s.empty() || s[0] != '{') return false;
+  size_t at = 0;
+  auto take = [&](char c) {
+    while (at < s.size() && std::isspace(static_cast<unsigned char>(s[at]))) ++at;
+    if (at == s.size() || s[at] != c) return false;
+    ++at;
+    return true;
+  };
+  // More digits than the field holds are refused, not cut off. At most eight also keep stoul from
+  // throwing.
+  auto number = [&](size_t max_digits, uint32_t* v) {
+    if (!take('0') || at == s.size() || (s[at] != 'x' && s[at] != 'X')) return false;
+    const size_t from = ++at;
+    while (at < s.size() && std::isxdigit(static_cast<unsigned char>(s[at]))) ++at;
+    if (at == from || at - from > max_digits) return false;
+    *v = static_cast<uint32_t>(std::stoul(s.substr(from, at - from), nullptr, 16));
+    return true;
+  };
+  // Data1, Data2, Data3 and the eight bytes of Data4, which have braces of their own.
+  uint32_t v[11] = {};
+  for (int i = 0; i < 11; ++i) {
+    if (!take(i == 0 ? '{' : ',')) return false;
+    if (i == 3 && !take('{')) return false;
+    if (!number(i == 0 ? 8 : i < 3 ? 4 : 2, &v[i])) return false;
+  }
+  if (!take('}') || !take('}') || at != s.size()) return false;
+  out->Data1 = v[0];
+  out->Data2 = static_cast<uint16_t>(v[1]);
+  out->Data3 = static_cast<uint16_t>(v[2]);
+  for (int i = 0; i < 8; ++i) out->Data4[i] = static_cast<uint8_t>(v[3 + i]);
+  return true;
+}
+
 }  // namespace
 
-// Names must match whole and in the same letter case. Anything else is tried as registry text, and
-// on false *out is unchanged.
+// Names must match whole and in the same letter case. Anything else is tried as registry text and
+// then as a C initializer, and on false *out is unchanged.
 bool GuidByName(const std::string& s, EFI_GUID* out) {
   if (ForEachKnown([&](const NamedGuid& n) {
         if (s != n.name) return false;
@@ -168,7 +206,7 @@
         return true;
       }))
     return true;
-  return ParseGuidText(s, out);
+  return ParseGuidText(s, out) || ParseGuidInitializer(s, out);
 }
 
 // An unknown GUID is no error here; the caller gets its registry text.
